The region tests say too little about the limits of an operation, and two of them do not exercise what they claim. The failed-copy case makes every measure save fail, so it would pass even if the transfer carried on. The spacing case describes an entry at offset 2 that its cache does not hold.

Please make both cases real. Please also cover copying just one of text and width, clearing one category beside another, restoring spacing after a measure was respaced, linked parts leaving the score's widths alone, and a failing score operation started from a part.

The failed-copy case is the clearest weakness. It calls FailCall with "FX_SaveEData" and tag::Meas and gives no call number. In the simulated host the default call number is 0, which means that every matching call fails. The case then expects measure 5 to keep width 240 and explains this as nothing happening after the failed measure.

That expectation holds whether or not the transfer stops. The region goes to measures 4 and 5. If the walk ignored the failure at measure 4 and went on, the save for measure 5 would fail as well, and the width would still be 240. The false answer does not help either, because a walk that remembers a failure but continues would also answer false.

With call number 1, only the first save of a measure record fails. A walk that stops leaves measures 4 and 5 at 240. A walk that carries on would write the second source width, 322, into measure 5, and the check would catch it. I also check measure 4, because FailCall promises that a failed call changes nothing. This relies on the first such save belonging to measure 4, which is very probably so, since the target region starts there and the mask is kMeasureWidth alone.

The second mismatch is in EveryEntryIsTriedWhenOneFailsToApply. The cache comes from Measures(1, 2), so it holds offsets 0 and 1, and the case then sets map[3]. The comment nevertheless says that offset 2 lands on measure 5, which is also missing. No such entry exists, so the comment describes a situation that is never applied.

I could correct the comment alone, but the described situation is the better test. With map[2] filled, applying to Measures(3, 4) meets two failing entries in a row, for measures 5 and 6. The answer stays false, and the widths 500 and 600 in measures 3 and 4 are still expected. The comment then matches the cache.

The other additions concern how far an operation reaches. TransferMeasOthersByMeasure takes a mask of item kinds, and a successful transfer is probably exercised so far only with text and width together. The new case caches both kinds and transfers one. With K::kMeasureText the texts "dolce" and "cresc." arrive in measures 3 and 4 while both widths stay 240. With K::kMeasureWidth the widths become 311 and 322 and no text arrives. Caching both kinds matters here: if the cache held only one kind, the transfer could ignore its own mask and still look right.

For categories, I want the removal to run with the second category as well, so that the result cannot depend on which definition comes first. Measure 2 gets the definitions 1, 2, 1, 2. Clearing kOther must leave 1, 1, and the measure must still be flagged as having expressions. Clearing kOurs afterwards empties the measure and its flag goes. Measure 1 lies before the region and keeps its placement throughout. A category that neither definition uses must answer false and leave the document as it was, and I compare the whole document for that.

The spacing cache exists to carry widths and charts across changes to the document, so it has to be a copy and not a view of the current records. The new case caches measures 1 and 2, then gives both a new chart and a new width. Measure 1 goes from two elements to four and gets width 900; measure 2 gets width 800. Putting back only measure 1 must give starts 10 and 200 and width 500, while measure 2 keeps its new spacing. Putting back measure 2 separately then gives starts 20, 300 and 400 and width 600.

I choose the longer chart for measure 1 on purpose. The restored chart is shorter than the one it replaces, so surplus elements left behind would show up in ChartStarts. An assertion on the new chart before the restore makes sure that the fixture really replaced the records, since otherwise the later checks would prove nothing.

For linked parts, the present check reads the width of measure 3 in each part. It does not ask what happened to the score or to the measures from which the spacing was taken. The flute has width 777 and the oboe 500 in measure 3. A score record that was overwritten along the way would go unnoticed, because each part has its own copy to show. I therefore expect the score's measures 3 and 4 to keep 240. In each part I also expect 600 in measure 4 and the part's earlier width in measure 1.

The expectation of 240 rests on the simulated host giving a part its own copy of a linked record when the part saves it. Its description says that a part sees its own copy, else the score's. I limit the new score checks to widths, because I have no equally firm ground for where a newly made chart record is kept.

The score operations called from a part have a similar gap. The existing case ends once measure 4 of the score has width 500. I add that the flute still sees 777 in measure 1. A separate case covers failure: caching Measures(3, 5) in a document of four measures must answer false and leave the cache empty, and an entry without spacing must fail to apply. After both failures the flute must be the current part again, since the region class promises to put back what was current before it answers.

I considered asserting the width after that failed application too, but I leave it out. The entry carries no spacing, and the case is about the current part, so an extra claim would only blur its purpose. The pending error is dropped after each provoked failure, in the same way as the neighbouring cases do.

All of this fits the existing helpers: Source, NewScore, PutChart, ChartStarts, WidthInView and DropPendingError. No new include is needed. I prefer separate cases for the mask, the categories, the respacing and the score failure, because a failure then names the broken limit directly. The two inaccurate cases and the linked-part checks are better sharpened in place, where their set-up already exists.

@@ -117,9 +117,11 @@
     TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
     ASSERT_TRUE(from.CacheMeasures(kTextAndWidth, cache));
     TaviRegion to = Measures(4, 5);
-    Host::Get().FailCall("FX_SaveEData", tag::Meas);
+    // Only measure 4's save fails: a walk that went on would write measure 5.
+    Host::Get().FailCall("FX_SaveEData", tag::Meas, 1);
     EXPECT_FALSE(from.TransferMeasOthersByMeasure(K::kMeasureWidth, to, cache, 0));
     Host::Get().ClearFaults();
+    EXPECT_EQ(GetMeasure(source, 4).width, 240) << "the failed measure itself";
     EXPECT_EQ(GetMeasure(source, 5).width, 240) << "nothing after the failed measure";
 }
 
@@ -153,6 +155,37 @@
     ASSERT_TRUE(Host::Get().SetCurrentDocument(source));
     EXPECT_TRUE(from.TransferMeasOthersByMeasure(kTextAndWidth, to, cache, 0));
     EXPECT_EQ(MeasureTextOf(target, 1, 1), u"cresc.") << "measure 2 was cached after measure 1 failed";
+}
+
+TEST_F(RegionItems, OnlyTheKindsTheTransferNamesAreCopied) {
+    // The cache holds both kinds; the transfer's own mask decides which of them arrive.
+    struct Case {
+        ufourbyte mask;
+        std::vector<std::u16string> texts; // target's staff 1, measures 1-4
+        int16_t width3;
+        int16_t width4;
+    };
+    const Case cases[] = {
+        {K::kMeasureText, {u"", u"", u"dolce", u"cresc."}, 240, 240},
+        {K::kMeasureWidth, {u"", u"", u"", u""}, 311, 322},
+    };
+    for (const Case& c : cases) {
+        const int16_t source = Source("Source");
+        TaviRegion from = Measures(1, 2);
+        TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+        ASSERT_TRUE(from.CacheMeasures(kTextAndWidth, cache));
+        const int16_t target = NewScore("Target", 2, 4);
+        ASSERT_TRUE(Host::Get().SetCurrentDocument(target));
+        TaviRegion to = Measures(3, 4);
+        ASSERT_TRUE(Host::Get().SetCurrentDocument(source));
+
+        EXPECT_TRUE(from.TransferMeasOthersByMeasure(c.mask, to, cache, 0)) << c.mask;
+        EXPECT_EQ(TextsOfStaffOne(target, 4), c.texts) << c.mask;
+        EXPECT_EQ(GetMeasure(target, 3).width, c.width3) << c.mask;
+        EXPECT_EQ(GetMeasure(target, 4).width, c.width4) << c.mask;
+        ASSERT_TRUE(Host::Get().CloseDocument(target));
+        ASSERT_TRUE(Host::Get().CloseDocument(source));
+    }
 }
 
 TEST_F(RegionItems, ClearingWalksTheRegionsMeasuresOnItsStartSlot) {
@@ -210,6 +243,28 @@
     EXPECT_TRUE(Definitions(3).empty());
     EXPECT_FALSE(MeasureHasExpressions(doc, 3));
     EXPECT_EQ(Definitions(4), (std::vector<uint16_t>{1})) << "outside the region";
+    EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+TEST_F(RegionCategory, EachCategoryIsRemovedWithoutTheOther) {
+    PutAssigns(doc, 1, {{2}});
+    PutAssigns(doc, 2, {{1}, {2}, {1}, {2}});
+    PutAssigns(doc, 3, {{2}});
+    const TaviRegion region = Measures(2, 3);
+    // A category that neither definition belongs to removes nothing.
+    const nlohmann::json before = simhost::DocumentJson(doc);
+    EXPECT_FALSE(region.ClearExpsForCategory(TaviMarkingCategory(7)));
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(doc), before);
+
+    EXPECT_TRUE(region.ClearExpsForCategory(TaviMarkingCategory(kOther)));
+    EXPECT_EQ(Definitions(2), (std::vector<uint16_t>{1, 1}));
+    EXPECT_TRUE(MeasureHasExpressions(doc, 2)) << "ours are still there";
+    EXPECT_TRUE(Definitions(3).empty());
+
+    EXPECT_TRUE(region.ClearExpsForCategory(TaviMarkingCategory(kOurs)));
+    EXPECT_TRUE(Definitions(2).empty());
+    EXPECT_FALSE(MeasureHasExpressions(doc, 2));
+    EXPECT_EQ(Definitions(1), (std::vector<uint16_t>{2})) << "before the region";
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
@@ -308,6 +363,31 @@
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
+TEST_F(RegionSpacing, ACacheRestoresTheSpacingFromBeforeAChange) {
+    TaviPalvorinCache map;
+    ASSERT_TRUE(Measures(1, 2).CachePalvorin(map));
+    // Both measures are spaced anew, measure 1 with more elements than it had.
+    PutChart(doc, 1, 900, {15, 250, 450, 700});
+    PutChart(doc, 2, 800, {30, 350, 650});
+    for (const auto& [measure, width] : {std::pair{1, 900}, std::pair{2, 800}}) {
+        EDTMeasureSpec2014 record = GetMeasure(doc, int16_t(measure));
+        record.width = int16_t(width);
+        PutMeasure(doc, int16_t(measure), record);
+    }
+    ASSERT_EQ(ChartStarts(1), (std::vector<int16_t>{15, 250, 450, 700}));
+
+    EXPECT_TRUE(Measures(1, 1).ApplyPalvorinCache({{0, map.at(0)}}));
+    EXPECT_EQ(ChartStarts(1), (std::vector<int16_t>{10, 200}));
+    EXPECT_EQ(GetMeasure(doc, 1).width, 500);
+    EXPECT_EQ(ChartStarts(2), (std::vector<int16_t>{30, 350, 650})) << "not put back yet";
+    EXPECT_EQ(GetMeasure(doc, 2).width, 800) << "not put back yet";
+
+    EXPECT_TRUE(Measures(2, 2).ApplyPalvorinCache({{0, map.at(1)}}));
+    EXPECT_EQ(ChartStarts(2), (std::vector<int16_t>{20, 300, 400}));
+    EXPECT_EQ(GetMeasure(doc, 2).width, 600);
+    EXPECT_EQ(Tavi::pException, nullptr);
+}
+
 TEST_F(RegionSpacing, AMeasureThatDoesNotLoadEmptiesTheCache) {
     TaviPalvorinCache map{{7, {}}};
     EXPECT_FALSE(Measures(3, 5).CachePalvorin(map));
@@ -322,8 +402,9 @@
 TEST_F(RegionSpacing, EveryEntryIsTriedWhenOneFailsToApply) {
     TaviPalvorinCache map;
     ASSERT_TRUE(Measures(1, 2).CachePalvorin(map));
-    // Offset 3 lands on measure 6, which the document lacks; offset 2 on measure 5 (also missing)
-    // and offsets 0 and 1 on measures 3 and 4.
+    // Offsets 2 and 3 land on measures 5 and 6, which the document lacks; offsets 0 and 1 on
+    // measures 3 and 4.
+    map[2] = map.at(1);
     map[3] = map.at(0);
     EXPECT_FALSE(Measures(3, 4).ApplyPalvorinCache(map));
     DropPendingError();
@@ -380,9 +461,13 @@
     parts[42] = parts.at(oboe); // a part that is gone is passed over
     EXPECT_TRUE(Measures(3, 4).ApplyPartsPalvorinCache(parts));
     EXPECT_EQ(Host::Get().CurrentPart(doc), 0);
+    EXPECT_EQ(GetMeasure(doc, 3).width, 240) << "the score's own width stays";
+    EXPECT_EQ(GetMeasure(doc, 4).width, 240) << "the score's own width stays";
     for (const auto& [part, width] : {std::pair{flute, 777}, std::pair{oboe, 500}}) {
         ASSERT_TRUE(Host::Get().SetCurrentPart(doc, part));
+        EXPECT_EQ(WidthInView(1), width) << part;
         EXPECT_EQ(WidthInView(3), width) << part;
+        EXPECT_EQ(WidthInView(4), 600) << part;
         EXPECT_EQ(ChartStarts(4), (std::vector<int16_t>{20, 300, 400})) << part;
     }
 }
@@ -402,6 +487,23 @@
     EXPECT_TRUE(Measures(4, 4).ApplyScorePalvorinCache(map));
     EXPECT_EQ(Host::Get().CurrentPart(doc), flute);
     EXPECT_EQ(GetMeasure(doc, 4).width, 500);
+    EXPECT_EQ(WidthInView(1), 777) << "the part keeps its own width";
+}
+
+TEST_F(RegionSpacing, AFailureInTheScoreStillPutsThePartBack) {
+    const int16_t flute = Host::Get().AddPart(doc, "Flute");
+    ASSERT_TRUE(Host::Get().SetCurrentPart(doc, flute));
+    TaviPalvorinCache map;
+    EXPECT_FALSE(Measures(3, 5).CacheScorePalvorin(map)) << "the document has four measures";
+    DropPendingError();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Host::Get().CurrentPart(doc), flute);
+
+    // An entry without spacing cannot be applied.
+    const TaviPalvorinCache withoutSpacing{{0, {}}};
+    EXPECT_FALSE(Measures(4, 4).ApplyScorePalvorinCache(withoutSpacing));
+    DropPendingError();
+    EXPECT_EQ(Host::Get().CurrentPart(doc), flute);
 }
 
 } // namespace
